The tests for the TY4's shared services check the bus test during a run, but not the factory writes. A board version or counter reset sent in the middle of a Receive would mix a service frame into the running sequence. Please add coverage that both are held back while a Receive is active, and that a board version can be sent again afterwards.

The opening comment sums up what these tests cover, and the only service it places during a run is the bus test. Factory data is listed as a topic of its own, with no mention of a run. The program does intend a rule here: a factory write is meant to go out only in service mode, with the page idle, a device selected and the question answered with Yes. The idle condition is the one I want to pin down, because a command-63, sub-8 frame sent between two steps of a Receive would disturb the exchange and could change the device while it is being read.

There are two layers to check. The buttons `BChangeP_TY4` and `Bloeschen_TY4` should be disabled while the run is active, and the handlers behind them should refuse as well. Clicking a disabled button proves nothing about the handler, so I call `changeBoardVersion()` and `resetCounter()` directly on the page. Before the run starts I also check that both buttons are enabled, otherwise the disabled check could pass for an unrelated reason. A separate test suits this better than more steps in the bus test case, because it needs service mode, a typed board version and a chosen counter.

Each handler must have something valid to send, or it could stop for the wrong reason. An empty board field or a missing counter choice would probably lead to a refusal that has nothing to do with the run. So I type 23 and check `RB4_TY4` once the Receive is active, right before the handler calls. A reply delay of 5 ms keeps the run going long enough for these steps, and I check `runActive()` again after the calls to confirm that they did not end the run.

As an example, take board version 23 and a brown-out counter of 6 on the device. Today no check fails if a factory frame slips into the Receive. With the new case, `requestsSeen(63, 8)` must be 0 after the run and `brownOut` must still be 6. Waiting for idle alone is a weak basis for a "nothing was sent" check, since a datagram could still be on its way. I therefore also wait with `waitSettled()`, which returns once the sent frames have reached the device and its replies have been scanned.

The last part guards against a page that stays blocked after the run. Once `BChangeP_TY4` is enabled again, I type 23 a second time, because the refresh at the end of the run may have put the record's value back into the field. One click must then give exactly one factory frame, with 23 in `data[13]`. I leave the dialogs unchecked, since the Receive may show its own result texts and their wording is not the subject here. The opening comment should name factory writes during a run too, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The TY4's shared services against the simulated button field: address change, bus
-// test during a run, factory data over the service command and the counters.
+// test and factory writes during a run, factory data over the service command and the
+// counters.
 #include "ty4fixture.h"
 
 #include <QLabel>
@@ -77,6 +78,42 @@
     EXPECT_TRUE(busTest->isEnabled());
 }
 
+// A factory write needs an idle page: during a Receive run neither a board version nor a counter
+// reset goes out. Once the run has ended, the same board version is sent as usual.
+TEST_F(TY4Services, FactoryWritesAreRefusedDuringARun)
+{
+    app().TW_HS = true;
+    device->brownOut = 6;
+    sim.faults().replyDelayMs = 5;
+    auto *changeBoard = w(QStringLiteral("BChangeP_TY4"));
+    auto *resetCounter = w(QStringLiteral("Bloeschen_TY4"));
+    EXPECT_TRUE(changeBoard->isEnabled());
+    EXPECT_TRUE(resetCounter->isEnabled());
+    click(QStringLiteral("BReceive_TY4"));
+    ASSERT_TRUE(page->runActive());
+    EXPECT_FALSE(changeBoard->isEnabled());
+    EXPECT_FALSE(resetCounter->isEnabled());
+    // Both handlers have a valid input, so only the run can hold them back.
+    w<QLineEdit>(QStringLiteral("E_Board_TY4"))->setText(QStringLiteral("23"));
+    page->changeBoardVersion();
+    w<QRadioButton>(QStringLiteral("RB4_TY4"))->setChecked(true);
+    page->resetCounter();
+    EXPECT_TRUE(page->runActive());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(requestsSeen(63, 8), 0);
+    EXPECT_EQ(device->brownOut, 6);
+
+    // The value is typed again, as the end of the run may have refreshed the field.
+    ASSERT_TRUE(waitUntil([changeBoard] { return changeBoard->isEnabled(); }));
+    w<QLineEdit>(QStringLiteral("E_Board_TY4"))->setText(QStringLiteral("23"));
+    click(QStringLiteral("BChangeP_TY4"));
+    ASSERT_TRUE(waitUntil([this] { return requestsSeen(63, 8) == 1; }));
+    const devsim::Request *q = lastRequest(sim, 63, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->data[13], 23);
+}
+
 // The value 300 is refused with the range message and leaves the record alone. Board 23, device id
 // 162 and serial 2401123 then each go out as one command-63, sub-8 frame carrying serviceCode at
 // data[3..9], and the record follows each of them.
